The setup screen tests do far more work per pixel and per sample than their checks need. The test picture's checkerboard and its white top and bottom rows are checked with a separate assertion for each pixel. The sync sound test goes through every sample of frames that are silent, and the sync frame counts mask each pixel three times. Make these loops cheaper, above all in unoptimised builds, while still checking the same pixels and samples. A wrong checkerboard or edge row should be reported once, with the position of its first wrong pixel and the colours found and expected.

The expensive part of these tests is the checking in `TheTestPictureCheckerboardIsExact`. The checkerboard runs over columns `checker_x0` to `checker_x1` and rows `checker_y0` to `checker_y1`, which the show checks header sets to 192 to 447 and 128 to 255. That is 256 by 128 pixels, so 32768 separate `ASSERT_EQ` calls. The loop over the edges adds two `EXPECT_EQ` calls for each of 640 columns, another 1280. Each call goes through the test library's comparison helper and builds a result object, although the question is only whether two 24-bit colours are equal. In an unoptimised build, none of that is likely to be inlined away.

I want a plain loop that compares integers and one assertion on its outcome. A bare count of wrong pixels would be fast, but it would lose the column and row that the present message streams with `x << "," << y`. So the helper, `first_wrong_pixel`, returns a string: empty when the area is right, otherwise the position, the colour found and the colour wanted. Building the string happens only on failure, so a passing run pays for an empty string per area and no formatting.

The helper has to serve both the checkerboard and the solid edge rows. Passing a lambda that gives the colour for each pixel would be the more general form, but it puts a function call back into the inner loop in exactly the builds where the cost matters. Two colours, one for pixels where x + y is even and one where it is odd, cover both uses: the checkerboard passes white and black, and the edges pass white twice. I keep the parity rule written out in the test code instead of calling `checker_colour`, so that the expectation stays independent of the program's own header.

Take pixel 192,128, the first in the checkerboard. Its coordinates add up to 320, so white is expected both today and afterwards. Now suppose pixel 193,128 were wrongly white. The sum is 321, black is expected, and the present code stops there with the two values and the text "193,128". The new assertion stops at the same pixel and shows "193,128 is 16777215, not 0". It remains an `ASSERT_EQ`, so a broken checkerboard still ends the test before the edges are looked at.

The edge rows do change in how they report. Those are `EXPECT_EQ` calls today, so a wholly wrong top row produces 640 failures. Afterwards it produces one, naming column 0 of row 0, and the bottom row gets its own expectation, so one bad row does not hide the other. Every edge pixel still has to be white for the test to pass, and I think a single located failure is easier to read than hundreds.

In `FlashAndClickInTheSameFrame`, the loop runs for three seconds of frames, 180 at the sync check's 60 a second, and indexes the vector twice for each of 735 sample pairs whenever a pair is silent. Sound belongs only in the frames that start a flash, which the test counts as 3, so 177 frames are walked just to find nothing. Comparing `block` with a zeroed vector of the same size settles those frames in one step, which standard libraries probably carry out as a memory comparison.

The result for each frame is unchanged. For frame 1 the flash is already on, so `flash_starts` is false; the block equals `silence`, the walk is skipped, and `first_sound` stays -1 as expected. For frame 0 the block differs, the walk runs as before, and `first_sound` must be 0. A stray non-zero sample in any frame makes the vectors differ, so it is still found and located. A click that went missing leaves -1 and still fails against 0.

The last loop counts white, black and caption pixels over the whole `Frame`, and it masks the same pixel three times. Masking once into `p` gives identical counts. An optimising compiler probably does this already, so the gain is mostly for debug builds, and the expectations below it stay untouched. No new test is needed, since the existing checks pin down the same pixels and samples.

@@ -107,6 +107,23 @@
   return sum;
 }
 
+// The first pixel in columns x0 to x1 and rows y0 to y1 (inclusive) whose 24
+// colour bits are not `even` where x + y is even and `odd` where it is odd:
+// where it is and what it holds, or "" when there is none. One assertion then
+// does for a whole area; one a pixel is slow.
+std::string first_wrong_pixel(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t even,
+                              uint32_t odd) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) {
+      const uint32_t got = Frame[y * 640 + x] & 0xFFFFFF;
+      const uint32_t want = ((x + y) & 1) == 0 ? even : odd;
+      if (got != want)
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+               ", not " + std::to_string(want);
+    }
+  return "";
+}
+
 class WithFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -142,14 +159,10 @@
 
 TEST_F(WithFont, TheTestPictureCheckerboardIsExact) {
   draw_test_picture({"test picture"});
-  for (int32_t y = checker_y0; y <= checker_y1; ++y)
-    for (int32_t x = checker_x0; x <= checker_x1; ++x)
-      ASSERT_EQ(Frame[y * 640 + x] & 0xFFFFFF, ((x + y) & 1) == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
+  ASSERT_EQ(first_wrong_pixel(checker_x0, checker_x1, checker_y0, checker_y1, 0xFFFFFFu, 0u), "");
   // The edges: white outermost, red inside.
-  for (int32_t x = 0; x < 640; ++x) {
-    EXPECT_EQ(Frame[x] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Frame[479 * 640 + x] & 0xFFFFFF, 0xFFFFFFu);
-  }
+  EXPECT_EQ(first_wrong_pixel(0, 639, 0, 0, 0xFFFFFFu, 0xFFFFFFu), "");
+  EXPECT_EQ(first_wrong_pixel(0, 639, 479, 479, 0xFFFFFFu, 0xFFFFFFu), "");
   EXPECT_EQ(Frame[1 * 640 + 320] & 0xFFFFFF, 0xF51029u);
   EXPECT_EQ(Frame[240 * 640 + 638] & 0xFFFFFF, 0xF51029u);
 }
@@ -159,15 +172,17 @@
 // other frame holds sound.
 TEST(SyncCheck, FlashAndClickInTheSameFrame) {
   std::vector<int16_t> block(2 * sync_samples_per_frame);
+  const std::vector<int16_t> silence(block.size());
   int32_t flashes = 0;
   for (int64_t frame = 0; frame < 3 * sync_frame_rate; ++frame) {
     sync_sound(frame, block.data());
     int32_t first_sound = -1, last_sound = -1;
-    for (int32_t i = 0; i < sync_samples_per_frame; ++i)
-      if (block[2 * i] != 0 || block[2 * i + 1] != 0) {
-        if (first_sound < 0) first_sound = i;
-        last_sound = i;
-      }
+    if (block != silence)  // most frames are silent: no walk through their samples
+      for (int32_t i = 0; i < sync_samples_per_frame; ++i)
+        if (block[2 * i] != 0 || block[2 * i + 1] != 0) {
+          if (first_sound < 0) first_sound = i;
+          last_sound = i;
+        }
     const bool flash_starts = sync_flashes(frame) && (frame == 0 || !sync_flashes(frame - 1));
     SCOPED_TRACE(frame);
     EXPECT_EQ(first_sound, flash_starts ? 0 : -1);
@@ -187,9 +202,10 @@
     draw_sync_frame(frame);
     uint32_t white = 0, black = 0, ink = 0;
     for (uint32_t pixel : Frame) {
-      white += (pixel & 0xFFFFFF) == 0xFFFFFF;
-      black += (pixel & 0xFFFFFF) == 0;
-      ink += (pixel & 0xFFFFFF) == 0x606060;
+      const uint32_t p = pixel & 0xFFFFFF;
+      white += p == 0xFFFFFF;
+      black += p == 0;
+      ink += p == 0x606060;
     }
     SCOPED_TRACE(frame);
     EXPECT_EQ(white, sync_flashes(frame) ? 640u * 480u : 0u);
